The captions test can report success for windows it never looked at. In the first-start and Company Setup cases, a setup wizard that never opens goes unnoticed, because another window in the same case satisfies the final check. A wizard page that does not turn is simply checked again under the next page's name. With VQ_SCREENSHOTS set, the older window's customer details picture overwrites the newer one's, and a picture that cannot be saved is silently missing. These should all be failures or separate pictures, and a dialog that does not open should be named in the failure.

The suite promises that the captions of every window and dialog are checked, so a window that drops out must make its case fail. Two counters are meant to ensure that: g_windowsChecked, which expectCaptionsFit raises, and g_modalChecksWaiting, which checkNextModal raises when it queues a check and lowers when the dialog opens. At the end, the test expects the first to be above 0 and the second to be 0.

The gap is that only checkNextModal raises g_modalChecksWaiting. The wizard of the first start, and both the ADMIN gate and the wizard of Company Setup, are queued directly with ui::queueModalScript. Nothing records that those scripts are outstanding, so nothing notices when one of them does not run.

Take the Company Setup case with a gate that opens and a wizard that does not. The gate's script runs and g_windowsChecked becomes 1. The wizard's script stays queued, and g_modalChecksWaiting is still 0 because it was never raised. Both final expectations hold, and the case passes although the options page and the four pages behind it were not checked. In the first-start case the login window alone satisfies the first counter in the same way, although startProgram probably has trouble of its own when no company was added.

The remedy is to send every modal window of this file through checkNextModal. It gets a second parameter, a function that says what to do with the window once its captions are checked, and the default closes the dialog as today. Callers that pass only a name keep their behaviour, while the wizard and the gate pass their typing and clicking. Raising the counter by hand next to each direct queueModalScript call would also work, but the next person to write such a script could forget it just as easily.

I also replace the counter with a list of names, g_modalsWaiting. A bare count can only say that a dialog did not open, which is vague in a case that queues two. With the list, the example above ends with "wizard, options" still waiting, and the failure prints that name. The name is removed as soon as the window opens, before its captions are checked, so a cut-off caption is not reported as a missing window as well.

The failure text also gets shownBoxes(), which the fixture offers for failure messages. When the program refuses to open a dialog, it probably explains why in a message box, and that explanation is the first thing a person reading the failure wants. It has no influence on whether the case passes.

The second weakness is in checkWizardPage. It clicks the option, clicks twbNext and checks whatever the wizard then shows under the name of the page it asked for. If Next is refused, the options page is still there. Its captions fit, since they were checked a moment earlier, so "wizard, new user" passes without that page ever having been seen. The first start has the same pattern between "wizard, new company page" and "wizard, company added".

To catch this I compare the wizard's picture before and after the click. turnPage settles the windows, grabs the wizard, clicks the given button, settles again and expects a different image. Testing that the option button is no longer visible would be more direct, but it assumes that the wizard hides the controls of the page it leaves, which would have to be checked in the setup library. A picture only assumes that two pages do not look identical, and that holds for any way of building them.

The comparison has a limit. If a refused Next changes something small on the same page, such as where the focus is drawn, the images differ and the refusal slips through. It therefore catches a page that stays as it was and does not prove which page is shown. It cannot raise a false alarm when the page really turns, which matters more for a check that must hold on the program as it stands.

Settling before the first grab is needed because the option has just been clicked, or the boxes have just been typed into. Without it, a late repaint of that input could make the two images differ by itself and hide a refused Next. I use turnPage for Back as well. If Back did not leave the page, the next option would be clicked from the wrong place, and the cause would only show up later under another page's name.

The pictures have a similar problem. With VQ_SCREENSHOTS set, the file name is made from the window's description, with every run of other characters turned into a hyphen. CustomerDetails and OlderCustomerDetails both pass "customer details", so both write captions-customer-details.png, and the second to run replaces the first. The person looking through the folder sees one of the two dialogs and cannot tell that the other is missing.

Describing the older one as "older window, customer details" gives it the file captions-older-window-customer-details.png, and it makes a caption failure say which entry window the dialog belongs to. Putting the case name into every file name would prevent such clashes in general, but it would rename all the pictures for the sake of one pair. Someone who compares folders by name will notice one new file, and captions-customer-details.png then always comes from the SAMLTD case.

The result of save() is also ignored today, so a folder that cannot be written gives a green run and no pictures. I turn that result into an expectation that names the window and the file. It sits inside the branch for a non-empty VQ_SCREENSHOTS, so a run without the variable is unaffected.

These checks are themselves the test, so what matters is that they hold in a healthy run. In Company Setup, both names are added before the menu command, the gate removes "ADMIN password", the wizard removes "wizard, options", and the list is empty at the end with six windows checked. The list is cleared at the start of each case along with g_windowsChecked, so a name left by a failed case does not fail the next one. A script that case left queued is a separate matter, which the fixture's teardown probably handles.

@@ -26,17 +26,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace vq::test {
 
 namespace {
 
 int g_windowsChecked = 0;
-int g_modalChecksWaiting = 0;
+// The modal windows the case still waits for, by the names they are checked under: a name goes
+// when its window opens.
+QStringList g_modalsWaiting;
 
 // Shows `window` when it is not shown yet and expects each caption to fit. With $VQ_SCREENSHOTS
 // set, a picture of the window goes into that folder for a person to look at.
@@ -49,30 +53,49 @@
         QDir().mkpath(folder);
         QString name = what;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        window.grab().save(QDir(folder).filePath(QStringLiteral("captions-%1.png").arg(name)));
+        const QString file = QDir(folder).filePath(QStringLiteral("captions-%1.png").arg(name));
+        EXPECT_TRUE(window.grab().save(file))
+            << "no picture of " << what.toStdString() << " written to " << file.toStdString();
     }
     const QStringList cut = captionsCutOff(window);
     EXPECT_TRUE(cut.isEmpty()) << what.toStdString() << " cuts off:\n" << cut.join(QLatin1Char('\n')).toStdString();
 }
 
-// The next modal window: its captions checked, then closed.
-void checkNextModal(const QString& what)
-{
-    ++g_modalChecksWaiting;
-    ui::queueModalScript([what](QWidget& dialog) {
-        --g_modalChecksWaiting;
+// The next modal window: its captions checked, then `then` run on it, which closes it unless the
+// case has more to do there. The case waits for the window from here on: it fails when the window
+// has not opened by the case's end. Every modal window of these cases is queued through this, so
+// that none can stay away unnoticed.
+void checkNextModal(
+    const QString& what, std::function<void(QWidget&)> then = [](QWidget& dialog) { dialog.close(); })
+{
+    g_modalsWaiting.append(what);
+    ui::queueModalScript([what, then = std::move(then)](QWidget& dialog) {
+        g_modalsWaiting.removeOne(what);
         expectCaptionsFit(dialog, what);
-        dialog.close();
+        then(dialog);
     });
+}
+
+// The wizard's Next or Back clicked, which must turn the page: a click that is refused leaves the
+// page as it was, and that page would then be checked again under the name of another. `what`
+// names the page the click belongs to.
+void turnPage(QWidget& wizard, const char* button, const QString& what)
+{
+    settleWindows();  // what was typed or clicked before is painted: only the click counts
+    const QImage before = wizard.grab().toImage();
+    click(wizard, button);
+    settleWindows();
+    EXPECT_TRUE(wizard.grab().toImage() != before)
+        << what.toStdString() << ": " << button << " did not turn the page";
 }
 
 // A wizard page: the option clicked, Next, the page checked, Back.
 void checkWizardPage(QWidget& wizard, const char* option, const QString& what)
 {
     child<QRadioButton>(wizard, option)->click();
-    click(wizard, "twbNext");
+    turnPage(wizard, "twbNext", what);
     expectCaptionsFit(wizard, what);
-    click(wizard, "twbBack");
+    turnPage(wizard, "twbBack", what);
 }
 
 }  // namespace
@@ -98,11 +121,10 @@
     core::frmLogin& firstStartCheckingTheWizard()
     {
         messageBoxes().answerNext(ui::Answer::Yes);
-        ui::queueModalScript([](QWidget& wizard) {
-            expectCaptionsFit(wizard, "wizard, new company page");
+        checkNextModal("wizard, new company page", [](QWidget& wizard) {
             typeInto(wizard, "txtNewDB", "SAMLTD");
             typeInto(wizard, "txtNewDBPwd", "ADMIN");
-            click(wizard, "twbNext");
+            turnPage(wizard, "twbNext", "wizard, company added");
             expectCaptionsFit(wizard, "wizard, company added");
             click(wizard, "twbExit");
         });
@@ -163,13 +185,11 @@
     {"CompanySetupGateAndWizardPages", "",
      [](CaptionsTest& t) {
          t.freshStart("SAMLTD");
-         ui::queueModalScript([](QWidget& gate) {
-             expectCaptionsFit(gate, "ADMIN password");
+         checkNextModal("ADMIN password", [](QWidget& gate) {
              typeInto(gate, "txtPWD", "ADMIN");
              click(gate, "twbOK");
          });
-         ui::queueModalScript([](QWidget& wizard) {
-             expectCaptionsFit(wizard, "wizard, options");
+         checkNextModal("wizard, options", [](QWidget& wizard) {
              checkWizardPage(wizard, "optSetup1", "wizard, new user");
              checkWizardPage(wizard, "optSetup2", "wizard, remove company");
              checkWizardPage(wizard, "optSetup3", "wizard, remove user");
@@ -228,7 +248,7 @@
          w.ui.twbEnNew->click();
          retype(w.ui.txtCustomer, "1110");
          clickThrough(w, w.ui.txtEntDesc);
-         checkNextModal("customer details");
+         checkNextModal("older window, customer details");
          w.ui.mnuCustomerDetails->trigger();
      }},
     {"SelectPrinter", "SAMLTD",
@@ -292,14 +312,18 @@
 TEST_P(CaptionsTest, EveryCaptionFitsItsPlace)
 {
     const WindowCase& window = GetParam();
-    g_windowsChecked = g_modalChecksWaiting = 0;
+    g_windowsChecked = 0;
+    g_modalsWaiting.clear();
     if (*window.company) {
         freshStart(window.company);
         signOn(window.company, "ADMIN", "ADMIN");
     }
     window.open(*this);
     EXPECT_GT(g_windowsChecked, 0) << "no window was shown";
-    EXPECT_EQ(g_modalChecksWaiting, 0) << "the dialog did not open";
+    // The boxes shown may say why a window stayed away.
+    EXPECT_TRUE(g_modalsWaiting.isEmpty())
+        << "did not open:\n" << g_modalsWaiting.join(QLatin1Char('\n')).toStdString()
+        << "\nboxes shown:\n" << shownBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionsTest, ::testing::ValuesIn(kWindows),
